The functions that word the JSON reading errors repeat themselves. The ", expected" ending, the backticks around a name and the whole unknown-field and unknown-variant sentence are each written out in several places. Many of these messages are also glued together from temporary strings that are copied and thrown away. A change of wording therefore has to be made in several spots, and a failed read does needless work. Give the shared wording a single home and build these messages by appending to one string. The public functions and the text of every message must stay exactly as they are.

The message makers follow two different styles today. `invalid_type`, `invalid_value` and `invalid_length` start a local string and append to it, while `missing_field`, `duplicate_field`, `unknown_field`, `unknown_variant` and both `untagged_mismatch` overloads chain `operator+` over temporaries. The results are correct, so this is about structure and wasted copies, not about a wrong message.

The repetition is easy to see. The three `invalid_*` functions each end with the same two lines, which append ", expected " and then `expected`. Backticks around a name are typed by hand in `missing_field` and `duplicate_field`, again inside the `tick` lambda of `name_list`, and again around the echoed key or variant name. `unknown_field` and `unknown_variant` are the same function twice, differing only in the words "field" and "variant".

The copies are the second half of the problem. `unknown_field` calls `echo_cut`, which returns a new string even when the key is short enough to stay whole. It then calls `name_list`, which builds another string. The line `return s + "expected " + name_list(keys)` also copies `s`, because `s` is an lvalue in that expression and `operator+` cannot reuse its buffer.

I do not claim a measured cost here. Reading errors are probably also produced when an untagged value is tried against one variant after another and the failed attempts are dropped, so building them need not be limited to a final failure. Even without that, the simpler construction is worth having for its readability.

The number helpers already suggest the shape I want. `append_u64` takes the output string first and appends after whatever it holds. If the shared pieces of a message work the same way, a message maker can run from its first word to its last over one buffer. So I add local functions in that form: `append_ticked`, `append_expected`, `append_name_list` and `append_echo_cut`.

The alternative that the code itself suggests is to keep `name_list` and `echo_cut` as they are and only replace the `operator+` chains with `+=`. That would remove the copy of `s`, but each unknown-name message with a non-empty list would still create two intermediate strings, and the backticks would still be written by hand. A variadic concatenation helper has the same limit, since its arguments would have to be finished strings already.

`echo_cut` and `name_list` must keep returning strings, because other code depends on that. The record reader and the chart JSON helpers put the result of `echo_cut` between single quotes with `operator+`, and the reader tests compare `name_list` directly. Each of the two therefore becomes a thin function that fills an empty string through its appender. The appenders are `static`, so no header has to know about them.

For the unknown-name messages I use one function, `unknown_name`, which takes the noun as its first argument. Both nouns form their plural with a plain "s", so the empty-list ending can be derived from the same argument. With the key "colour" and the accepted keys "color" and "size", the present lines give "unknown field `colour`, expected `color` or `size`". The new function appends "unknown ", "field", the ticked key, ", expected " and the list, which is the same text.

The empty list needs care, because `append_name_list` appends nothing for it. `unknown_name` tests `names.empty()` first and ends with ", there are no fields" or ", there are no variants", as the two functions do now. The comment above `name_list` says that `unknown_field` and `unknown_variant` handle this case before calling. That stops being true, so it has to name `unknown_name` instead.

Inside `append_name_list` the branches can shrink. Two names are the special case because of " or ". One name and three or more names can share the loop, since a single name never reaches the comma and only a longer list gets the "one of " prefix. One difference matters: the present code assigns `s = "one of "`, which is harmless on an empty string but would erase the start of a message in an appender. It must be `+=`.

The cut itself must not move. A text of at most `kMessageEcho` bytes is appended whole, and a longer one goes through the same loop that steps back over UTF-8 continuation bytes. That loop indexes `text`, not the output, so it does not matter that the output already holds part of the message. For a key of 70 letters "a", both versions give 64 letters, the ellipsis and " (70 bytes)", because the count still comes from `text.size()`.

`unknown_name` writes its two backticks itself around `append_echo_cut`, since `append_ticked` needs a finished view and the cut text exists only in the output buffer. It also writes its own ", expected ", because `append_expected` takes a view and I would have to build the name list separately to pass it. I accept these two small repetitions, because avoiding them would bring back the temporaries I want to remove.

The overload of `untagged_mismatch` that takes a found value still starts from the shorter overload, so the sentence about the enum stays in one place. It then appends "; found " and the result of `describe`. I leave `describe` returning a string: this overload needs it once, and the selection reader passes its result straight to `invalid_type`. The introductory comment should explain the new division of work, because its present account has the makers building on `echo_cut` and `name_list`.

Tests should pin exact texts, since unchanged wording is the whole promise. `name_list` deserves cases for zero, one, two and three names, and the unknown-name messages need an empty and a non-empty list for both nouns. A three-name list inside `unknown_field` is especially useful, because it would catch an appender that overwrites the beginning of the message. For the cut, I would check texts of 64 and 65 bytes, and one with a three-byte character at bytes 63 to 65, both through `echo_cut` and inside an unknown-field message.

@@ -1,10 +1,12 @@
 /*
  * Turns buffered values and reading errors into text: JSON again, or the wording of messages. The
  * functions on a Value first look at its kind and touch the one union member that kind has, going
- * down into arrays and objects by recursion. The message makers build on each other: an unknown
- * key or name is cut by echo_cut, the accepted names are joined by name_list, and a found value is
- * worded by describe. They return plain strings without a position, which display adds for an
- * error that has one.
+ * down into arrays and objects by recursion. The message makers append to one string, through
+ * helpers local to this file: append_ticked sets a name in backticks, append_echo_cut cuts an
+ * unknown key or name, append_name_list joins the accepted names, and append_expected ends a
+ * message with what was wanted. echo_cut and name_list give their piece as a string of its own,
+ * and describe does so for a found value. The makers return plain strings without a position,
+ * which display adds for an error that has one.
  */
 #include "json/value.hpp"
 
@@ -114,96 +116,135 @@
   }
 }
 
+// The local helpers append after whatever `out` already holds, as append_u64 does.
+static void append_ticked(std::string& out, std::string_view name) {
+  out += '`';
+  out += name;
+  out += '`';
+}
+
+// The common end of the invalid_* messages.
+static void append_expected(std::string& out, std::string_view expected) {
+  out += ", expected ";
+  out += expected;
+}
+
 std::string invalid_type(std::string_view found, std::string_view expected) {
   std::string s = "invalid type: ";
   s += found;
-  s += ", expected ";
-  s += expected;
+  append_expected(s, expected);
   return s;
 }
 
 std::string invalid_value(std::string_view found, std::string_view expected) {
   std::string s = "invalid value: ";
   s += found;
-  s += ", expected ";
-  s += expected;
+  append_expected(s, expected);
   return s;
 }
 
 std::string invalid_length(std::uint64_t n, std::string_view expected) {
   std::string s = "invalid length ";
   append_u64(s, n);
-  s += ", expected ";
-  s += expected;
+  append_expected(s, expected);
   return s;
 }
 
 std::string missing_field(std::string_view key) {
-  return "missing field `" + std::string(key) + "`";
+  std::string s = "missing field ";
+  append_ticked(s, key);
+  return s;
 }
 
 std::string duplicate_field(std::string_view key) {
-  return "duplicate field `" + std::string(key) + "`";
-}
-
-// An empty list gives an empty string, so unknown_field and unknown_variant handle that case
-// before calling.
+  std::string s = "duplicate field ";
+  append_ticked(s, key);
+  return s;
+}
+
+// An empty list appends nothing, so unknown_name handles that case before calling.
+static void append_name_list(std::string& out, const std::vector<std::string_view>& names) {
+  if (names.size() == 2) {
+    append_ticked(out, names[0]);
+    out += " or ";
+    append_ticked(out, names[1]);
+    return;
+  }
+  // A single name goes through the loop once and gets neither the prefix nor a comma.
+  if (names.size() > 2) out += "one of ";
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (k) out += ", ";
+    append_ticked(out, names[k]);
+  }
+}
+
 std::string name_list(const std::vector<std::string_view>& names) {
   std::string s;
-  auto tick = [&](std::string_view n) {
-    s += '`';
-    s += n;
-    s += '`';
-  };
-  if (names.size() == 1) {
-    tick(names[0]);
-  } else if (names.size() == 2) {
-    tick(names[0]);
-    s += " or ";
-    tick(names[1]);
-  } else if (names.size() > 2) {
-    s = "one of ";
-    for (std::size_t k = 0; k < names.size(); ++k) {
-      if (k) s += ", ";
-      tick(names[k]);
-    }
-  }
-  return s;
-}
-
-std::string echo_cut(std::string_view text) {
-  if (text.size() <= kMessageEcho) return std::string(text);
+  append_name_list(s, names);
+  return s;
+}
+
+static void append_echo_cut(std::string& out, std::string_view text) {
+  if (text.size() <= kMessageEcho) {
+    out += text;
+    return;
+  }
   // Here the text is longer than the limit, so text[n] is a valid byte: the first one dropped.
   // While it is a UTF-8 continuation byte (10xxxxxx), the cut moves back. A three-byte character
   // at bytes 63 to 65 moves it from 64 to 63, dropping the character whole.
   std::size_t n = kMessageEcho;
   while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;  // not inside a character
-  std::string s(text.substr(0, n));
-  s += "\xE2\x80\xA6 (";  // …
+  out += text.substr(0, n);
+  out += "\xE2\x80\xA6 (";  // …
   // The count is that of the full text, not of the part removed.
-  append_u64(s, text.size());
-  s += " bytes)";
+  append_u64(out, text.size());
+  out += " bytes)";
+}
+
+std::string echo_cut(std::string_view text) {
+  std::string s;
+  append_echo_cut(s, text);
+  return s;
+}
+
+// `noun` says what the name stands for, in the singular; its plural must take a plain "s".
+static std::string unknown_name(std::string_view noun, std::string_view name,
+                                const std::vector<std::string_view>& names) {
+  std::string s = "unknown ";
+  s += noun;
+  s += " `";
+  append_echo_cut(s, name);
+  s += '`';
+  if (names.empty()) {
+    s += ", there are no ";
+    s += noun;
+    s += 's';
+    return s;
+  }
+  s += ", expected ";
+  append_name_list(s, names);
   return s;
 }
 
 std::string unknown_field(std::string_view key, const std::vector<std::string_view>& keys) {
-  std::string s = "unknown field `" + echo_cut(key) + "`, ";
-  if (keys.empty()) return s + "there are no fields";
-  return s + "expected " + name_list(keys);
+  return unknown_name("field", key, keys);
 }
 
 std::string unknown_variant(std::string_view name, const std::vector<std::string_view>& names) {
-  std::string s = "unknown variant `" + echo_cut(name) + "`, ";
-  if (names.empty()) return s + "there are no variants";
-  return s + "expected " + name_list(names);
+  return unknown_name("variant", name, names);
 }
 
 std::string untagged_mismatch(std::string_view enum_name) {
-  return "data did not match any variant of untagged enum " + std::string(enum_name);
+  std::string s = "data did not match any variant of untagged enum ";
+  s += enum_name;
+  return s;
 }
 
 std::string untagged_mismatch(std::string_view enum_name, const Value& found) {
-  return untagged_mismatch(enum_name) + "; found " + describe(found);
+  std::string s = untagged_mismatch(enum_name);
+  s += "; found ";
+  s += describe(found);
+  return s;
 }
 
 std::string elements_in_sequence(std::uint64_t n) {
